The background import tests hardly look inside the temporary picture file. For each bit depth they check its size and its "BM" signature, so a file holding the wrong pixels would pass. Nothing checks that a second import replaces the content, or that a refused or cancelled import leaves an already loaded picture alone. Please have the tests verify that the file holds the loaded picture at every tested depth and after a second import. Also cover a non-BMP file, a compressed BMP, a missing file and a cancelled dialog while a picture is loaded: picture, canvas and file must stay.

The depth test reads the temporary file into `temporary` and makes two checks on it: the size is 103312, and the content starts with "BM". Those two checks describe the container, not the picture. Since the size is the same for every depth, a file left over from the previous pass of the loop satisfies both of them just as well as the right one.

The second gap is about state. The comment at the top of the file lists rejected, missing and unreadable files, and separately a second import over a placed part, but it does not list a refused import over a loaded picture. That combination matters to the user, because a failed attempt to swap the background must not cost them the background they already have. If the import removed the file or cleared the layout's picture before finishing its checks, it would show here and not in an empty editor, where there is no picture to lose.

What the file should contain is already settled. The declaration of `TemporaryPictureFileBytes` describes the content as the reduced BMP and two zero bytes, and `reducedBmp` in the layout is a complete BMP of 103,310 bytes, which agrees with the 103312 in the depth test. I can therefore derive the exact expected content from the layout. I could call `TemporaryPictureFileBytes` itself in the test, but then a mistake in that function would appear on both sides of the comparison and cancel out. Building the expected bytes in the fixture takes two statements and keeps the check independent.

I put this into a fixture helper, `ExpectTemporaryFileHoldsThePicture`, next to `ExpectCanvasShowsThePicture`, because three tests need it. `TemporaryFile()` returns an empty array when the file cannot be opened, while the expected content always has at least the two trailing zero bytes. A missing file therefore fails the comparison even if the layout were empty too. The size and signature checks in the depth test stay, since they pin absolute facts that a comparison with the layout cannot.

Take a file of 103312 bytes that starts with "BM" and whose remaining bytes are all zero. Under the present lines the depth test accepts it, because both conditions hold. With the helper the comparison fails, as the reduced BMP has a header and a colour table with non-zero bytes. The same goes for a stale file after a second import: the end of that test looks at client pixel (120, 121) and says nothing about the file, whereas the helper compares the file with the `reducedBmp` the layout holds by then.

For the refused imports I load vertical stripes first and copy the whole `SkinLayout`. The refused files are made from horizontal stripes, so a picture that slipped through would differ from the loaded one. One has its first byte overwritten with 'P', the other has its compression field set to 1 and stays at 320 x 320, so that compression is the only thing wrong with it. The other two attempts are a path that does not exist and a click with no file queued, which `ScriptedPrompts` answers as a cancelled dialog.

After each attempt a local lambda checks the number of messages, one for a refusal and zero for the cancelled dialog, and then the loaded flag, `reducedBmp`, `picture`, the palette, the file, the canvas and the override cursor. Comparing with the copy is essential: the file and canvas helpers both compare with the current layout, so on their own they would accept a layout, file and canvas that had all changed together. The lambda clears the messages after counting them, and a `SCOPED_TRACE` names the attempt that failed. I do not repeat the message texts, because this test is about what survives.

I leave the placement state out of the new test, because whether a refused import also lets go of a part being placed is a separate question. The comment at the top gains the new case so that its list stays complete. Only test code changes.

@@ -4,8 +4,8 @@
  * shown, the layout's flag and palette, the temporary reduced-picture file, the cursor and the
  * grabbed window pixels. The fixture builds and shows a fresh window for every test and writes
  * input bitmaps into a temporary folder of its own. The cases cover a cancelled dialog, rejected,
- * missing or unreadable files, every bit depth, a second import over a placed part, an unwritable
- * temporary folder, and the cleanup on close.
+ * missing or unreadable files, every bit depth, a second import over a placed part, a refused or
+ * cancelled import over a loaded picture, an unwritable temporary folder, and the cleanup on close.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     // The result is an empty array when the file cannot be opened, so the size and signature
     // checks then fail instead of reading nothing silently.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The temporary file is the layout's reduced BMP followed by two zero bytes.
+  void ExpectTemporaryFileHoldsThePicture() {
+    const std::vector<std::uint8_t>& reduced = window->Layout().reducedBmp;
+    QByteArray expected(reinterpret_cast<const char*>(reduced.data()), static_cast<qsizetype>(reduced.size()));
+    expected.append(2, '\0');
+    EXPECT_EQ(TemporaryFile(), expected);
   }
 
   // Every canvas pixel shows the palette colour of the reduced picture's pixel.
@@ -186,6 +194,7 @@
     // the input format was.
     EXPECT_EQ(temporary.size(), 103312);
     EXPECT_TRUE(temporary.startsWith("BM"));
+    ExpectTemporaryFileHoldsThePicture();
     const SkinLayout& layout = window->Layout();
     EXPECT_TRUE(layout.backgroundLoaded);
     // For every depth, entry 0 is black and entries 1–16 are the picker colours in their own
@@ -236,6 +245,43 @@
   // 128).
   const Rgb bg = layout.palette[layout.picture[910 + 101 * 320 + 100]];
   EXPECT_EQ(client.pixel(120, 121), qRgb(bg.r ^ 128, bg.g ^ 128, bg.b ^ 128));
+  ExpectTemporaryFileHoldsThePicture();
+}
+
+TEST_F(BackgroundImport, ARefusedOrCancelledSecondImportKeepsThePictureAndItsTemporaryFile) {
+  Import(MakeBmp({4, 320, 320, 0, 0, PickerTable(), Stripe}));
+  ASSERT_TRUE(window->Layout().backgroundLoaded);
+  const SkinLayout before = window->Layout();
+  prompts.messages.clear();
+  const auto expectKept = [&](const char* attempt, std::size_t messages) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(prompts.messages.size(), messages);
+    prompts.messages.clear();
+    EXPECT_TRUE(window->Layout().backgroundLoaded);
+    EXPECT_EQ(window->Layout().reducedBmp, before.reducedBmp);
+    EXPECT_EQ(window->Layout().picture, before.picture);
+    EXPECT_EQ(window->Layout().palette, before.palette);
+    ExpectTemporaryFileHoldsThePicture();
+    ExpectCanvasShowsThePicture();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  };
+
+  // The refused files hold horizontal stripes, so they differ from the loaded picture.
+  BmpRecipe refused{8, 320, 320, 0, 16, PickerTable(),
+                    [](int, int y) { return static_cast<std::uint32_t>(y / 20); }};
+  auto notBmp = MakeBmp(refused);
+  notBmp[0] = 'P';
+  Import(notBmp);
+  expectKept("not a BMP file", 1u);
+  refused.compression = 1;
+  Import(MakeBmp(refused));
+  expectKept("compressed", 1u);
+  prompts.files.push_back(files.filePath("missing.bmp"));
+  QTest::mouseClick(window->Control(1032), Qt::LeftButton);
+  expectKept("missing", 1u);
+  // No file is queued, so the dialog counts as cancelled.
+  QTest::mouseClick(window->Control(1032), Qt::LeftButton);
+  expectKept("cancelled", 0u);
 }
 
 TEST_F(BackgroundImport, AnUnwritableTemporaryFileIsReportedAndThePreviousPictureStays) {
